Duplicate removal on the result list sizes its lookup table by the total number of lines, although only non-empty lines that differ from each other ever take a place in it. A million-line list with a thousand different keywords, or one made mostly of empty lines, therefore reserves and clears megabytes that stay unused, on top of the run's own copy of the list. The table's memory should follow the number of different non-empty lines instead. Which lines are kept and their order must stay exactly as they are, and the work must stay linear in the list's length.

`LastOfTheirBytes` visits the lines from the end and marks a line as kept when no line with the same bytes has been met yet. It looks lines up in an open-addressing table, `slots`, that is allocated once before the loop. Its `capacity` starts at 16 and doubles until it is at least `2 * n`, where `n` is the count of all lines. That count is the wrong measure, because a slot is filled only in the `!met` branch, that is, once for each distinct line. Repeated lines find the slot of their later twin and take nothing, and the function's own comment says that an empty line always counts as the last of its kind, so it needs no lookup.

The waste is largest on the lists this tool exists for. Take 1,000,000 lines with 1,000 distinct non-empty keywords. Today `capacity` becomes 2,097,152, and with a 32-bit `Index` a `Slot` is 8 bytes, so 16 MiB are allocated and zeroed to hold 1,000 entries. A list of 1,000,000 empty lines gets the same 16 MiB and fills no slot at all. The lookups also suffer, since the few filled slots lie scattered over a table far larger than the processor's caches are likely to hold.

Counting the non-empty lines first and sizing the table from that would be the smallest step, but it only helps with empty lines. The number of distinct lines is not known until the loop has run, so the table has to grow as it fills. I start it at 16 slots and double it whenever more than half of the slots are taken. The present sizing also guarantees a table at most half full, so the probe sequences keep the same bound on load, and the final size is what today's rule would give if it were applied to the distinct lines.

Growing raises the question of where an entry goes in the larger table. Today the slot comes from the lower bits of the full hash, while `tag` keeps only the upper half, so the starting slot cannot be recovered from what is stored. Hashing each stored line again would work, but it would read the text in table order, which is close to random, at every doubling. Keeping the lower bits of the hash in the slot instead avoids that: the starting slot is then the stored value masked with the new size, and moving the entries never touches a line's bytes.

The price is a slightly weaker filter before the byte comparison. Two entries with the same starting slot already agree in the bits that `mask` selects, so only the remaining bits of the stored part tell them apart. In a table of 2,097,152 slots, 21 of the 32 bits select the slot and 11 remain, so about one in two thousand such pairs gets a needless comparison. That comparison usually ends at the length or the first differing bytes. The result cannot be wrong, because a match still requires `lines[slots[slot].line - 1] == lines[i]`.

The order of steps in the `!met` branch matters. The free slot was found in the current table, so the entry has to be stored there before any growth, as its index means nothing in the larger one. Storing first is safe: growth happens as soon as the table is more than half full, so free slots remain and the probe loop always ends. While entries are moved, no comparison is needed either, since all stored lines differ and each can take the first free slot from its starting position.

With the new sizing, the list with 1,000 distinct keywords ends at 2,048 slots, or 16 KiB, after seven doublings, and the list of empty lines stays at 16 slots. A list of 1,000,000 distinct lines still ends at 2,097,152 slots. During its last doubling the old table of half that size is alive too, so the peak is briefly 24 MiB instead of 16. I accept that for lists without repeats. The moves add up to fewer than three times the number of distinct lines, so the total work stays linear.

The outcome for the user does not change. For the lines A, empty, B, A, empty, both versions drop only the first A and mark the other four, because an empty line is always marked and the decision on any other line still depends only on whether equal bytes were met later in the list. The comments that describe the table and the stored hash part have to change with the code, since `Index` now gives the width of that part as well as of the line number.

A test should cross the growth points: lists with 8, 9, 16 and 17 distinct lines, each line repeated before its last occurrence and with empty lines in between, checked against a plain quadratic search. A longer list with a few thousand distinct lines repeated in a different order would exercise several doublings and show that no entry is lost when it is moved.

@@ -16,20 +16,35 @@
 
 // Whether each line is the last one with its bytes; an empty line always is (two empty lines are
 // never the same line). The lines are visited from the end and looked up in one open-addressing
-// table of the lines met so far: a slot holds a line's number and part of its hash, so a line is
-// compared only with lines of the same hash part, and the work is linear in the lines' length.
-// Index is the width of a line number: 32 bits unless there are four billion lines.
+// table of the different lines met so far: a slot holds a line's number and part of its hash, so a
+// line is compared only with lines of the same hash part, and the work is linear in the lines'
+// length. The table grows as lines are added to it, so its memory follows the number of different
+// non-empty lines, not the length of the list.
+// Index is the width of a line number and of the hash part kept with it: 32 bits unless there are
+// four billion lines.
 template <typename Index>
 std::vector<char> LastOfTheirBytes(const std::vector<std::string_view>& lines) {
   struct Slot {
-    Index tag;   // the upper half of the hash (the lower bits find the slot)
+    Index hash;  // the lower bits of the line's hash; they also say where its probing starts
     Index line;  // the line's number + 1; 0: the slot is free
   };
   const size_t n = lines.size();
-  size_t capacity = 16;
-  while (capacity < 2 * n) capacity *= 2;
-  const size_t mask = capacity - 1;
-  std::vector<Slot> slots(capacity, Slot{0, 0});
+  std::vector<Slot> slots(16, Slot{0, 0});  // always a power of two, at most half of them taken
+  size_t mask = slots.size() - 1;
+  size_t taken = 0;
+  // Moves the lines met so far into a table twice as large. No two of them have the same bytes, so
+  // each goes to the first free slot from where its probing starts; no line is read again.
+  const auto grow = [&slots, &mask] {
+    std::vector<Slot> larger(2 * slots.size(), Slot{0, 0});
+    mask = larger.size() - 1;
+    for (const Slot& held : slots) {
+      if (held.line == 0) continue;
+      size_t slot = held.hash & mask;
+      while (larger[slot].line != 0) slot = (slot + 1) & mask;
+      larger[slot] = held;
+    }
+    slots.swap(larger);
+  };
   std::vector<char> last(n, 0);
   const std::hash<std::string_view> hash;
   for (size_t i = n; i-- > 0;) {
@@ -37,18 +52,20 @@
       last[i] = 1;
       continue;
     }
-    const size_t h = hash(lines[i]);
-    const auto tag = static_cast<Index>(h >> (sizeof(size_t) * 4));
+    const auto h = static_cast<Index>(hash(lines[i]));
     size_t slot = h & mask;
     bool met = false;
     for (; slots[slot].line != 0; slot = (slot + 1) & mask) {
-      if (slots[slot].tag == tag && lines[slots[slot].line - 1] == lines[i]) {
+      if (slots[slot].hash == h && lines[slots[slot].line - 1] == lines[i]) {
         met = true;
         break;
       }
     }
     if (!met) {
-      slots[slot] = Slot{tag, static_cast<Index>(i + 1)};
+      // Stored before the table grows: slot is a place in the present table only.
+      slots[slot] = Slot{h, static_cast<Index>(i + 1)};
+      ++taken;
+      if (2 * taken > slots.size()) grow();
       last[i] = 1;
     }
   }
